Two widget event tests accept a result of 0 that they would also get if nothing had been called: the one for events with no type or a null type, and the one for unchanged handler results. Both should fail when the event never arrives, because otherwise a broken delivery path goes unnoticed.

The checks on `untyped` and `null_type` read only the `result` of what `SendEvent` returns and expect 0. `host::EventOutcome` documents `result` as 0 when no procedure was called, so that value has two meanings: the event procedure ran and refused the event, or it was never reached. The later `log.empty()` check cannot separate them, since the log is empty in both situations. The loop over handler answers has the same weakness for one of its values: for the answer 0, `Press(...).result` equals `answer` even if the handler never runs.

For the two events without a usable type, I want `deliveries` to be 1 as well as `result` to be 0. `SendEvent` takes the event name as its own argument and checks nothing in the options, so a missing type there should not stop the host from calling the procedure. Calling `WidgetEventProc` directly, as the null options case does, would also prove that the procedure runs, but it would drop the path through the host that these two cases exercise. Keeping `SendEvent` and reading the whole outcome preserves that path.

For the answers, a delivery count alone is not enough. The procedure can be called and still end with 0 without running the handler, which again looks like an answer of 0. The handler logs each call, so I clear the log before each press and expect exactly one entry after it, next to the delivery count and the result.

As an example, suppose the host finds no procedure for "execute". The outcome is then 0 deliveries and result 0. The present checks for `untyped` and for the answer 0 both accept that, while the new ones fail on `deliveries`. With working delivery, `untyped` gives 1 delivery, result 0 and an empty log, and the answer 0 gives 1 delivery, result 0 and one log entry. Answers such as -5 already expose a missing call through their result, and the same three checks hold for them too.

@@ -234,8 +234,14 @@
     untyped.Int("target_id", button->GetID()).Int("sender_id", button->GetID());
     host::OptionList null_type;
     null_type.Null("type").Int("target_id", button->GetID());
-    EXPECT_EQ(widgets().SendEvent(button->GetID(), "execute", untyped, document).result, 0);
-    EXPECT_EQ(widgets().SendEvent(button->GetID(), "execute", null_type, document).result, 0);
+    // The result is also 0 when no procedure is called at all. The delivery count shows that the
+    // procedure did receive each event and refused it itself.
+    host::EventOutcome without_type = widgets().SendEvent(button->GetID(), "execute", untyped, document);
+    EXPECT_EQ(without_type.deliveries, 1);
+    EXPECT_EQ(without_type.result, 0);
+    host::EventOutcome with_null_type = widgets().SendEvent(button->GetID(), "execute", null_type, document);
+    EXPECT_EQ(with_null_type.deliveries, 1);
+    EXPECT_EQ(with_null_type.result, 0);
     // A null options pointer passed directly to the procedure also yields 0 and calls nothing.
     EXPECT_EQ(WidgetEventProc(document, nullptr, closure.get()), 0);
     EXPECT_TRUE(log.empty());
@@ -292,7 +298,13 @@
     // clamped or narrowed.
     for (int32_t answer : {1, 0, -5, INT32_MAX, INT32_MIN}) {
         window->answer = answer;
-        EXPECT_EQ(widgets().Press(button->GetID(), document).result, answer);
+        log.clear();
+        host::EventOutcome outcome = widgets().Press(button->GetID(), document);
+        EXPECT_EQ(outcome.deliveries, 1) << "answer " << answer;
+        EXPECT_EQ(outcome.result, answer);
+        // An answer of 0 looks just like a handler that never ran, so the call itself is checked
+        // as well.
+        EXPECT_EQ(log.size(), 1u) << "answer " << answer;
     }
 }
 
